The DDS writer tests say very little about what the smaller levels of a mip chain contain. The size test uses one flat colour, so a writer that stored the wrong pixels below the first level would still satisfy it, and the block decoding test encodes each picture without a chain. I want the content of every level checked in the compressed formats and in plain B, G, R, including odd and one-pixel-wide sizes, averaged alpha, automatic format choice and saving to a stream. A failure should say which level is wrong. The writer stays as it is.

The gap starts in MipChainsHaveOneLevelPerHalving. It encodes Flat(c.w, c.h, 0xFF336699) with a chain, adds up the expected sizes and compares the total, the level count and some header fields. A flat picture halves to the same flat picture, so if the writer halved the wrong source, skipped pixels instead of averaging them, or stored the first level's blocks again, this test would not notice as long as the byte counts were right.

The decoding check has the opposite limit. MismatchedBlocks is strict about colour: it compares every pixel inside the image with what IntendedBlock predicts. However, it calls EncodeDDS(pic, format, 0) itself and reads from kHead, so it can only ever look at the single level of a file without a chain. The check I want already exists, but it cannot be pointed at other bytes.

There is also a test that freezes the mip chain bytes, and it would catch a change. A hash tells me that something moved, but not whether it was right in the first place, nor which level is affected. I leave it alone and add checks that explain the content.

So MismatchedBlocks should take the bytes of a level as a parameter and stop encoding for itself. The caller then decides whether those bytes are the body of a single-level file or one part of a chain. The alternative is a second, chain-aware copy of the loop, but two copies of the block arithmetic would drift apart, and the only thing that differs is where the bytes start.

Something has to cut a chain into levels. SplitMipChain walks from the picture down to 1 x 1, halving each side with a floor of 1, and pairs each expected picture with its slice of the file. The expected picture comes from ResizePixmap, because the writer's header describes each level as a bilinear half of the one before and Resize is documented as what the mip levels depend on. If the file is too short or has bytes left over, the result is empty, so a wrong length becomes a clean assertion failure and not a read past the end of the vector.

A helper that computes sizes can be wrong in the same way as the code it tests. For that reason the size test now compares each slice with the literal sizes in its table, which ties LevelBytes to numbers written by hand. I add a 1 x 9 picture, which in DXT5 takes 48, 16, 16 and 16 bytes, and a 7 x 3 uncompressed one, which takes 63, 9 and 3. They cover a side that is already 1 while the other still shrinks, and odd sides that round down.

Using ResizePixmap for the expectation has a similar weakness: a fault in the resize would appear on both sides. A few levels worked out by hand remove that dependence. Take a 4 x 2 picture with blue 8 and green 0, whose left square has red 10, 20, 30 and 40 and whose right square has red 100, 100, 100 and 104. The second level must be 8, 0, 25, 8, 0, 101 and the last one 8, 0, 63. Every average is a whole number, so no rounding rule is involved.

With the present lines nothing states those values. If the writer took the top-left pixel of each square, the second level would hold red 10 and 100, and the flat-colour size test would still pass because both versions have the same length. With the new lines that writer fails on the exact slice, and the message shows 10 where 25 belongs.

For the compressed side I use HalfBlackHalfWhite. Its 2 x 2 level is black on the left and white on the right, and the rest of the block is padding. The padding rule gives index 1, the darker end point, so the index bytes are 0x51, 0x51, 0x55, 0x55 after end points 0xFFFF and 0. In DXT3 the alpha half of the same block is 0xFF, 0x00, 0xFF, 0x00 and then zeros. I do not state the 1 x 1 level, because the average of 0 and 255 is a tie and I do not want to guess how it rounds.

Alpha needs its own case, since the decoder here handles only colour. In an 8 x 8 picture whose columns alternate between alpha 100 and 200, every square averages to 150, so the 4 x 4 level is flat. DXT4 and DXT5 should store 150 twice followed by zero indices, and DXT2 and DXT3 should store 0x99, because 150 / 17 + 0.5 truncates to 9. I keep to flat alpha at that level, because how the writer picks DXT5 indices for varying alpha is something I would have to check in the writer first.

A more general check needs no hand arithmetic: each level of a chain must equal the body of a single-level file made from the halved picture. I run it for formats 0 to 5 on three shapes, each with a different pixel format. The writer probably runs the same code for every level, so this should hold, and it would expose anything that depends on the position in the chain. The decoding test additionally compares every chain level with the intended colours, while its single-level check and message stay.

The uncompressed test currently checks one level of a 3 x 2 picture. MismatchedPixels compares a level's B, G, R bytes with the halved picture, and 13 x 6 gives four levels, three of them with odd widths. I run it for PF_RGB888 and PF_RGBA8888, so it also shows that alpha does not leak into 24-bit rows. It masks alpha out of ReadPixel, because the format has no room for it.

Two smaller places have the same blind spot. The automatic format test reads only the FourCC of files without a chain, so I compare whole default-argument files with explicit DXT5 and DXT1 ones. The bank stream case saves without a chain and checks only the return value and the size. With a chain, an 8 x 8 DXT1 picture takes 32 bytes plus three 8-byte blocks, and I read the stream back and compare it with EncodeDDS.

Finally, the failure text matters. A message with only a format number would leave someone searching through up to eight levels of the largest picture in the decoding test, so the chain check there prints the level together with the format and the picture's size. No production code changes, and every existing expectation stays in place with its present values.

@@ -28,6 +28,40 @@
 }
 
 constexpr size_t kHead = 128;
+
+// Bytes of one 4 x 4 block of a compressed format (1 to 5).
+size_t BlockBytes(int format) { return format == 1 ? 8 : 16; }
+
+// Bytes of one level: whole blocks when compressed, otherwise rows of B, G, R
+// without padding.
+size_t LevelBytes(int w, int h, int format) {
+  if (format < 1 || format > 5) return size_t(w) * h * 3;
+  return size_t((w + 3) / 4) * ((h + 3) / 4) * BlockBytes(format);
+}
+
+// One level of a mip chain: the picture it should hold and the bytes the file
+// has for it.
+struct Level {
+  Ref<TPixmap> picture;
+  std::vector<uint8_t> bytes;
+};
+
+// Cuts a file that holds pic with a full mip chain into its levels, each
+// picture half of the one before (no side below 1) down to 1 x 1. Empty when
+// the file is not exactly as long as that chain.
+std::vector<Level> SplitMipChain(const Ref<TPixmap>& pic, int format, const std::vector<uint8_t>& file) {
+  std::vector<Level> levels;
+  size_t at = kHead;
+  for (Ref<TPixmap> p = pic;; p = ResizePixmap(p, std::max(1, p->Width() / 2), std::max(1, p->Height() / 2))) {
+    const size_t n = LevelBytes(p->Width(), p->Height(), format);
+    if (at + n > file.size()) return {};
+    levels.push_back({p, Slice(file, at, n)});
+    at += n;
+    if (p->Width() == 1 && p->Height() == 1) break;
+  }
+  if (at != file.size()) levels.clear();
+  return levels;
+}
 
 struct Rgba {
   int r, g, b, a;
@@ -85,12 +119,12 @@
   }
 }
 
-// Counts the blocks of a compressed picture in which some pixel inside the
-// image decodes to another colour than the compressor meant.
-int MismatchedBlocks(const TPixmap* pic, int format) {
-  const std::vector<uint8_t> f = EncodeDDS(pic, format, 0);
+// Counts the blocks of a compressed level in which some pixel inside the
+// image decodes to another colour than the compressor meant. data holds the
+// blocks of the level, pic the picture they were made from.
+int MismatchedBlocks(const TPixmap* pic, int format, const std::vector<uint8_t>& data) {
   const int bw = (pic->Width() + 3) / 4, bh = (pic->Height() + 3) / 4;
-  const size_t blockBytes = format == 1 ? 8 : 16;
+  const size_t blockBytes = BlockBytes(format);
   int mismatched = 0;
   for (int by = 0; by < bh; ++by)
     for (int bx = 0; bx < bw; ++bx) {
@@ -102,7 +136,7 @@
         if (inside[i]) pixel[i] = pic->ReadPixel(x, y);
       }
       Rgba decoded[16], meant[16];
-      DecodeColourBlock(f.data() + kHead + (size_t(by) * bw + bx) * blockBytes + (format == 1 ? 0 : 8), format == 1,
+      DecodeColourBlock(data.data() + (size_t(by) * bw + bx) * blockBytes + (format == 1 ? 0 : 8), format == 1,
                         decoded);
       IntendedBlock(pixel, inside, meant);
       for (int i = 0; i < 16; ++i)
@@ -110,6 +144,19 @@
           ++mismatched;
           break;
         }
+    }
+  return mismatched;
+}
+
+// Counts the pixels of an uncompressed level whose B, G, R bytes are not the
+// colour of the picture's pixel.
+int MismatchedPixels(const TPixmap* pic, const std::vector<uint8_t>& data) {
+  int mismatched = 0;
+  for (int y = 0; y < pic->Height(); ++y)
+    for (int x = 0; x < pic->Width(); ++x) {
+      const uint8_t* bgr = data.data() + (size_t(y) * pic->Width() + x) * 3;
+      const uint32_t rgb = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
+      if (rgb != (pic->ReadPixel(x, y) & 0x00FFFFFFu)) ++mismatched;
     }
   return mismatched;
 }
@@ -187,6 +234,10 @@
       {1024, 768, 1, {393216, 98304, 24576, 6144, 1536, 384, 96, 32, 8, 8, 8}},
       {6, 6, 3, {64, 16, 16}},
       {5, 1, 0, {15, 6, 3}},
+      // One side is 1 from the start: 1 x 9, 1 x 4, 1 x 2, 1 x 1.
+      {1, 9, 5, {48, 16, 16, 16}},
+      // Odd sides round down: 7 x 3, 3 x 1, 1 x 1.
+      {7, 3, 0, {63, 9, 3}},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> f = EncodeDDS(Flat(c.w, c.h, 0xFF336699), c.format, 1);
@@ -194,6 +245,14 @@
     for (size_t s : c.sizes) total += s;
     EXPECT_EQ(f.size(), kHead + total) << c.w << "x" << c.h;
     EXPECT_EQ(Le32At(f, 28), c.sizes.size()) << c.w << "x" << c.h;
+    // The head describes the first level, whatever follows it.
+    EXPECT_EQ(Le32At(f, 12), uint32_t(c.h));
+    EXPECT_EQ(Le32At(f, 16), uint32_t(c.w));
+    // The splitter the other tests use agrees with the sizes written here.
+    const std::vector<Level> levels = SplitMipChain(Flat(c.w, c.h, 0xFF336699), c.format, f);
+    ASSERT_EQ(levels.size(), c.sizes.size()) << c.w << "x" << c.h;
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(levels[i].bytes.size(), c.sizes[i]) << c.w << "x" << c.h << " level " << i;
     // More than one level: the count flag and the mip-map caps are set.
     EXPECT_EQ(Le32At(f, 8) & 0x20000u, 0x20000u);
     EXPECT_EQ(Le32At(f, 108), 0x1000u | 0x8u | 0x400000u);
@@ -204,6 +263,68 @@
   EXPECT_EQ(Le32At(one, 28), 1u);
   EXPECT_EQ(Le32At(one, 8) & 0x20000u, 0u);
   EXPECT_EQ(Le32At(one, 108), 0x1000u);
+}
+
+// Smaller levels worked out by hand: halving an even size averages each 2 x 2
+// square. The averages are whole numbers, so no rounding is involved.
+TEST(DdsWriter, SmallerLevelsAverageTheSquaresOfTheOneBefore) {
+  // Red 10, 20, 30, 40 gives 25; 100, 100, 100, 104 gives 101; both give 63.
+  const int red[2][4] = {{10, 20, 100, 100}, {30, 40, 100, 104}};
+  Ref<TPixmap> p = CreatePixmap(4, 2, PF_RGB888);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) p->WritePixel(x, y, 0xFF000000u | uint32_t(red[y][x]) << 16 | 8);
+  const std::vector<uint8_t> f = EncodeDDS(p, 0, 1);
+  ASSERT_EQ(f.size(), kHead + 24 + 6 + 3);
+  EXPECT_EQ(Slice(f, kHead, 24), Bytes({8, 0, 10, 8, 0, 20, 8, 0, 100, 8, 0, 100,  //
+                                        8, 0, 30, 8, 0, 40, 8, 0, 100, 8, 0, 104}));
+  EXPECT_EQ(Slice(f, kHead + 24, 6), Bytes({8, 0, 25, 8, 0, 101}));
+  EXPECT_EQ(Slice(f, kHead + 30, 3), Bytes({8, 0, 63}));
+
+  // The 2 x 2 level is black beside white; the padding around it takes index
+  // 1 (the darker) and, in DXT3, alpha 0.
+  const std::vector<uint8_t> dxt1 = EncodeDDS(HalfBlackHalfWhite(), 1, 1);
+  ASSERT_EQ(dxt1.size(), kHead + 3 * 8);
+  EXPECT_EQ(Slice(dxt1, kHead, 8), Bytes({0xFF, 0xFF, 0, 0, 0x05, 0x05, 0x05, 0x05}));
+  EXPECT_EQ(Slice(dxt1, kHead + 8, 8), Bytes({0xFF, 0xFF, 0, 0, 0x51, 0x51, 0x55, 0x55}));
+  const std::vector<uint8_t> dxt3 = EncodeDDS(HalfBlackHalfWhite(), 3, 1);
+  ASSERT_EQ(dxt3.size(), kHead + 3 * 16);
+  EXPECT_EQ(Slice(dxt3, kHead + 16, 16), Bytes({0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                                0xFF, 0xFF, 0x00, 0x00, 0x51, 0x51, 0x55, 0x55}));
+}
+
+// Alpha is averaged like the colours: columns of alpha 100 and 200 make a
+// 4 x 4 level of alpha 150 throughout.
+TEST(DdsWriter, SmallerLevelsAverageAlphaToo) {
+  Ref<TPixmap> p = CreatePixmap(8, 8, PF_RGBA8888);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) p->WritePixel(x, y, (x % 2 ? 200u : 100u) << 24 | 0x102030u);
+  // 150 / 17 + 0.5 truncates to 9 in every nibble.
+  const std::vector<uint8_t> nibbles = Bytes({0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99});
+  const std::vector<uint8_t> endPoints = Bytes({150, 150, 0, 0, 0, 0, 0, 0});
+  for (int format : {2, 3, 4, 5}) {
+    const std::vector<uint8_t> f = EncodeDDS(p, format, 1);
+    ASSERT_EQ(f.size(), kHead + (4 + 1 + 1 + 1) * 16) << "DXT" << format;
+    EXPECT_EQ(Slice(f, kHead + 4 * 16, 8), format <= 3 ? nibbles : endPoints) << "DXT" << format;
+  }
+}
+
+// A level holds the same bytes as a file made of the halved picture alone,
+// wherever it stands in the chain.
+TEST(DdsWriter, EveryLevelIsWrittenLikeAPictureOfItsOwn) {
+  const Ref<TPixmap> pictures[] = {TestPicture(37, 23, PF_RGBA8888), TestPicture(64, 16, PF_RGB888),
+                                   TestPicture(1, 9, PF_BGRA8888, 3)};
+  for (const Ref<TPixmap>& pic : pictures)
+    for (int format = 0; format <= 5; ++format) {
+      const std::vector<Level> levels = SplitMipChain(pic, format, EncodeDDS(pic, format, 1));
+      ASSERT_FALSE(levels.empty()) << pic->Width() << "x" << pic->Height() << " format " << format;
+      for (size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<uint8_t> own = EncodeDDS(levels[i].picture, format, 0);
+        const size_t n = levels[i].bytes.size();
+        ASSERT_EQ(own.size(), kHead + n);
+        EXPECT_EQ(levels[i].bytes, Slice(own, kHead, n))
+            << pic->Width() << "x" << pic->Height() << " format " << format << " level " << i;
+      }
+    }
 }
 
 TEST(DdsWriter, HeaderCarriesTheRealSizeAndPaddingTakesFixedIndices) {
@@ -241,7 +362,8 @@
 // Every block decodes, on a standard decoder, to the colours its indices were
 // chosen for: the end points are ordered for the decoder's palette choice
 // (colour0 > colour1 in DXT1), whatever the pixels' alpha and however the
-// 5:6:5 order of the end points differs from their brightness order.
+// 5:6:5 order of the end points differs from their brightness order. In a mip
+// chain this holds at every level, against the picture halved that often.
 TEST(DdsWriter, BlocksDecodeToTheColoursTheCompressorChose) {
   std::mt19937 rng(15);
   auto byte = [&] { return uint32_t(rng() % 256); };
@@ -285,7 +407,16 @@
     int blocks = 0, mismatched = 0;
     for (const Ref<TPixmap>& pic : pictures) {
       blocks += ((pic->Width() + 3) / 4) * ((pic->Height() + 3) / 4);
-      mismatched += MismatchedBlocks(pic, format);
+      const std::vector<uint8_t> single = EncodeDDS(pic, format, 0);
+      const size_t n = LevelBytes(pic->Width(), pic->Height(), format);
+      ASSERT_EQ(single.size(), kHead + n);
+      mismatched += MismatchedBlocks(pic, format, Slice(single, kHead, n));
+
+      const std::vector<Level> levels = SplitMipChain(pic, format, EncodeDDS(pic, format, 1));
+      ASSERT_FALSE(levels.empty()) << "DXT" << format << " " << pic->Width() << "x" << pic->Height();
+      for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(MismatchedBlocks(levels[i].picture, format, levels[i].bytes), 0)
+            << "DXT" << format << " " << pic->Width() << "x" << pic->Height() << " level " << i;
     }
     EXPECT_EQ(mismatched, 0) << "DXT" << format << ": " << mismatched << " of " << blocks << " blocks";
   }
@@ -308,12 +439,28 @@
   // Any value other than -1 to 5 is uncompressed too.
   EXPECT_EQ(EncodeDDS(p, 7, 0), f);
   EXPECT_EQ(EncodeDDS(p, -2, 0), f);
+  // The smaller levels are unpadded B, G, R rows too, and alpha is left out.
+  for (int source : {PF_RGB888, PF_RGBA8888}) {
+    Ref<TPixmap> pic = TestPicture(13, 6, source);
+    const std::vector<Level> levels = SplitMipChain(pic, 0, EncodeDDS(pic, 0, 1));
+    ASSERT_EQ(levels.size(), 4u) << source;  // 13 x 6, 6 x 3, 3 x 1, 1 x 1
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(MismatchedPixels(levels[i].picture, levels[i].bytes), 0) << "source " << source << " level " << i;
+  }
 }
 
 TEST(DdsWriter, AutomaticFormatIsDxt5OnlyForRgba) {
   EXPECT_EQ(Le32At(EncodeDDS(Flat(4, 4, 0x80FFFFFF, PF_RGBA8888), -1, 0), 84), 0x35545844u);
   EXPECT_EQ(Le32At(EncodeDDS(Flat(4, 4, 0x80FFFFFF, PF_BGRA8888), -1, 0), 84), 0x31545844u);
   EXPECT_EQ(Le32At(EncodeDDS(Flat(4, 4, 0x80FFFFFF, PF_RGB888), -1, 0), 84), 0x31545844u);
+  // The choice holds for the whole file, down to the last level; without
+  // further arguments the format is automatic and the chain is written.
+  Ref<TPixmap> rgba = TestPicture(12, 10, PF_RGBA8888);
+  EXPECT_EQ(EncodeDDS(rgba, -1, 1), EncodeDDS(rgba, 5, 1));
+  EXPECT_EQ(EncodeDDS(rgba), EncodeDDS(rgba, 5, 1));
+  Ref<TPixmap> bgra = TestPicture(12, 10, PF_BGRA8888);
+  EXPECT_EQ(EncodeDDS(bgra, -1, 1), EncodeDDS(bgra, 1, 1));
+  EXPECT_EQ(EncodeDDS(bgra), EncodeDDS(bgra, 1, 1));
 }
 
 // Freezes the compressor and the resize behind the mip levels, byte for byte.
@@ -338,4 +485,12 @@
   Ref<TBankStream> bank(new TBankStream(nullptr));
   EXPECT_EQ(SavePixmapDDS(p, bank.Get(), 1, 0), 1);
   EXPECT_EQ(bank->Size(), int64_t(kHead + 32));
-}
+  // With the chain: one more block each for 4 x 4, 2 x 2 and 1 x 1.
+  Ref<TBankStream> chained(new TBankStream(nullptr));
+  EXPECT_EQ(SavePixmapDDS(p, chained.Get(), 1, 1), 1);
+  ASSERT_EQ(chained->Size(), int64_t(kHead + 32 + 3 * 8));
+  std::vector<uint8_t> stored(kHead + 32 + 3 * 8);
+  chained->Seek(0);
+  chained->ReadBytes(stored.data(), int64_t(stored.size()));
+  EXPECT_EQ(stored, EncodeDDS(p, 1, 1));
+}
